In AddEditMenu, the wiring that makes `beforeStep` run ahead of the group's step is written out separately for Undo and for Redo, and each action's disconnect stands apart from its matching connect. A later change could easily reach one action and miss the other, giving a double step. State that wiring once for both actions, with the menu behaving exactly as it does now.

AddEditMenu takes the undo and redo actions and replaces what a trigger does to the group. It disconnects `QAction::triggered` from `QUndoGroup::undo` or `QUndoGroup::redo`, then connects the same signal to a lambda that calls `beforeStep` and then steps the group. This is correct today, but it is spelled out twice. The two disconnects come first, then a comment, then two lambdas that differ only in `undo` versus `redo`. For either action, the disconnect and the connect only make sense together, yet the present layout pairs the lines by kind and not by action.

That matters because half of the pair fails quietly. If a disconnect is missing or names the wrong slot, the action still works, but one trigger steps the stack twice, the first time before `beforeStep` has run. I want one small function in an unnamed namespace that does both halves for one action, so that the slot it disconnects is by construction the slot it calls later. A pointer to member of type `void (QUndoGroup::*)()` suits this: `QObject::disconnect` accepts it directly, and the lambda can call it through `group`. Passing a second callable for the step would leave the disconnect target as a separate argument, and the two could again disagree. A loop over action and slot pairs would also remove the duplication, but for two actions a named function with two calls reads more plainly.

Lifetimes need some care. The lambda must keep its own copy of `beforeStep`, because it runs long after AddEditMenu returns. The helper can take the `std::function` by const reference as long as the lambda captures it by value. `group` is still captured by reference, which refers to the caller's object and not to the helper's parameter, and it remains the connection's context, so the connection ends with the group. The member pointer is a plain value and is captured by copy.

Take an active stack at index 3. Triggering Undo under the present lines calls `beforeStep` once and then `group.undo()`, which leaves index 2. Under the new lines the lambda calls `beforeStep` once and then `(group.*step)()` with `&QUndoGroup::undo`, which also leaves index 2. Triggering Redo from there returns to 3 both ways, again with one `beforeStep` call ahead of the step. The only difference is in setup order: Undo is now fully rewired before Redo is touched, where today both disconnects precede both connects. The two actions are separate senders, so this has no effect on a trigger.

The signature of AddEditMenu stays the same, so its call in the main form compiles as before. The comments about the double step and the captures belong with the helper, reworded for a single disconnect. A test should trigger each action once and check that `beforeStep` runs exactly once, that it still sees the old index, and that the index then moves by exactly one.

@@ -12,6 +12,23 @@
 #include <QUndoGroup>
 
 namespace veltra {
+
+namespace {
+
+// Makes a trigger of `action` run beforeStep and then `step`, the group's slot it was made for.
+// Without the disconnect, a trigger would also reach that slot directly and step the stack twice,
+// once before beforeStep had run. The group is captured by reference and is also the connection's
+// context, so the connection ends when the group goes.
+void RewireStep(QAction* action, QUndoGroup& group, void (QUndoGroup::*step)(),
+                const std::function<void()>& beforeStep) {
+    QObject::disconnect(action, &QAction::triggered, &group, step);
+    QObject::connect(action, &QAction::triggered, &group, [&group, step, beforeStep] {
+        beforeStep();
+        (group.*step)();
+    });
+}
+
+} // namespace
 
 QMenu* AddEditMenu(QMenuBar& bar, QUndoGroup& group, std::function<void()> beforeStep,
                    std::function<void()> selectAll, std::function<void()> eraseSelection) {
@@ -30,19 +47,8 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redo->setStatusTip(QStringLiteral("Redo the last edit undone"));
     // The group moves its stack when an action is triggered; the gestures end first.
-    QObject::disconnect(undo, &QAction::triggered, &group, &QUndoGroup::undo);
-    QObject::disconnect(redo, &QAction::triggered, &group, &QUndoGroup::redo);
-    // Without the two disconnects, a trigger would also reach the group's own slot and step the
-    // stack twice, once before beforeStep had run. The group is captured by reference and is also
-    // the connection's context, so the connection ends when the group goes.
-    QObject::connect(undo, &QAction::triggered, &group, [&group, beforeStep] {
-        beforeStep();
-        group.undo();
-    });
-    QObject::connect(redo, &QAction::triggered, &group, [&group, beforeStep] {
-        beforeStep();
-        group.redo();
-    });
+    RewireStep(undo, group, &QUndoGroup::undo, beforeStep);
+    RewireStep(redo, group, &QUndoGroup::redo, beforeStep);
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
